The window management tests cover menu-bar-only mode with a single round trip: switch it on, then off again. A comment there claims that focusing the main window from the tray shows it while the mode is on, yet no test does this. Refusing the mode without a system tray is also untested here, as is entering it while only the onboarding window exists. A mistake in any of these cases could leave the user without a reachable window. Please cover them against the real window manager, correct the misleading comment, and keep the existing checks as strict as they are.

The comment in the menu-bar-only test says that focusing from the tray while in the mode shows the main window. The lines after it do something else: they show a `QLineEdit`, wait until it is active, and continue with that other window in front. `focusMainWindow()` is not called there, so the comment describes a check that does not exist. A reader who trusts it believes the tray's way back to the window is covered.

This matters because of what the mode does. While it is on, the main window is hidden, and the tray is the user's way to reach it. If focusing from the tray stopped working, the user would have a running application and no window. The existing round trip would still pass, because it only brings the window back by turning the mode off.

The `MenuBarManager` header documents a second behaviour with the same risk. Without a system tray, turning the mode on is refused: nothing is stored, the window stays, and `menuBarOnlyRefused` is emitted. The present test constructs its manager with a tray, so it says nothing about the refusal.

The third case is onboarding. `MainWindowAccess` promises that `hideMainWindow()` and `bringMainWindowToFront()` return false when there is no main window. If only the onboarding window exists, entering the mode should therefore find nothing to hide and leave that window where it is. Losing the onboarding window would strand a new user, so I want this checked with a real window on a real desktop.

One option is to put the `focusMainWindow()` call into the existing test, where the comment already mentions it. I decide against that. At present the mode is turned off while the main window is still hidden, so that test proves that leaving the mode shows a hidden window. If the tray showed the window first, this proof would be lost. I keep the sequence, reword the comment to say what it does, and give the tray its own test.

The new tray test enters the mode, waits for the withdrawal, calls `focusMainWindow()` and expects the main window to become active. It then expects `isMenuBarOnly()` and the stored value to be still true, since asking for the window is not the same as leaving the mode. After that it shows another window in front and turns the mode off, which must bring the already visible main window forward. That covers the second half of the old comment, for a window that is shown but behind.

Both tests need to know when the window manager has let go of a window. The present code does this with a bare loop of up to `kPolls` rounds of 20 ms, followed by `EXPECT_FALSE(view.isManaged(main->winId()))`. I move that into a fixture helper, `waitUntilWithdrawn`, which returns an `AssertionResult`. The limit is the same 1500 polls, about 30 seconds, and the condition is the same, so the check is no looser. On failure it also says whether the application still considers the window visible, which separates a window that was not hidden from one whose withdrawal was not noticed.

The refusal and onboarding cases need the opposite statement, namely that a window stays. A wait that succeeds at once would be worthless here, because the window is already active when the mode is requested. The helper `staysActive` therefore waits 200 ms first, and only then requires the window to be visible, managed and active. No finite pause proves that nothing happens later. It does give a wrong hide time to show, without slowing the suite noticeably.

As a concrete input, take `trayAvailable` false and a call to `setMenuBarOnly(true)`. The present lines never make this combination, so a manager that hid the window anyway would go unnoticed. Under the new lines, `refused.count()` must be 1, `isMenuBarOnly()` must be false, and `hasStoredValue` for `IsMenuBarOnly` must be false. The main window must also still be active after the pause. A manager that hid the window would fail on `staysActive`, and one that saved the setting before refusing would fail on `hasStoredValue`.

I use `hasStoredValue` there on purpose. `boolValue` gives false both for a missing key and for a stored false, so it cannot tell whether something was written. The same test goes on to turn the mode off without a tray, which the header does not refuse and which stores even an unchanged value. After that call the key must exist and read as false, the main window must come in front of the other window, and the refusal count must still be 1.

With `trayAvailable` true and the onboarding window as the only window, `setMenuBarOnly(true)` takes effect, so `isMenuBarOnly()` is true. `findMainWindow()` must be null before that, which makes the premise explicit instead of assumed. Then the onboarding window must stay active, and both `hideMainWindow()` and `bringMainWindowToFront()` must return false. This relies on `configureOnboardingWindow` not registering its window as the main one; the header gives it a different identifier, so that is probably so.

I leave two things out of the expectations. I do not assert anything about `isMenuBarOnlyChanged` on a refusal, because the header does not say whether a control showing the old state is notified. I also do not check the frame position after the window returns from the tray. The declarations promise that it is shown, raised and activated, but say nothing about its place in this path.

The setting's name appears in several checks, so it becomes one constant, `kMenuBarOnlyKey`, next to `kPolls`. Its text is the key the `MenuBarManager` header documents, which means that renaming the stored setting would make the tests fail, as it should. The existing round trip also gains a check that the mode is stored once it is on. Counting the refusal needs `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` calls already used here.

The opening comment lists placement, frame memory, the single main window and the onboarding limits, but not menu-bar-only mode. With three more tests on that subject the omission would be misleading, so I extend the list. Nothing outside the tests has to change, since each expectation rests on behaviour that the existing checks or the declarations already state.

@@ -1,5 +1,6 @@
-// Placement, frame memory, the single main window and the onboarding window's limits,
-// as a real window manager (openbox on a private Xvfb) carries them out.
+// Placement, frame memory, the single main window, the onboarding window's limits and
+// menu-bar-only mode, as a real window manager (openbox on a private Xvfb) carries
+// them out.
 #include "shell/menu_bar_manager.h"
 #include "platform/defaults/user_defaults.h"
 #include "support/private_desktop.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,9 @@
 
 // Polls of 20 ms: half a minute for the window manager to act, as a loaded machine needs.
 constexpr int kPolls = 1500;
+
+// Where MenuBarManager stores the mode.
+const QString kMenuBarOnlyKey = QStringLiteral("IsMenuBarOnly");
 
 const bool kDesktop = PrivateDesktop::startForThisProcess();
 
@@ -51,6 +56,27 @@
         }
         return ::testing::AssertionFailure()
                << "window " << id << " never became the active managed window (active: " << view.activeWindow() << ")";
+    }
+    // Waits until the window manager no longer manages the window, as once it is hidden.
+    ::testing::AssertionResult waitUntilWithdrawn(QWidget* window) {
+        const unsigned long id = window->winId();
+        for (int i = 0; i < kPolls; ++i) {
+            if (!view.isManaged(id)) return ::testing::AssertionSuccess();
+            QTest::qWait(20);
+        }
+        return ::testing::AssertionFailure()
+               << "window " << id << " is still managed (visible to the application: " << window->isVisible() << ")";
+    }
+    // Leaves a wrong withdrawal the time to happen, then checks that the window is still
+    // shown and active.
+    ::testing::AssertionResult staysActive(QWidget* window) {
+        QTest::qWait(200);
+        const unsigned long id = window->winId();
+        if (window->isVisible() && view.isManaged(id) && view.activeWindow() == id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << id << " did not stay in front (visible: " << window->isVisible()
+               << ", managed: " << view.isManaged(id) << ", active: " << view.activeWindow() << ")";
     }
     // Waits until the window's frame stands at `topLeft` (the manager applies moves late).
     ::testing::AssertionResult waitForFrameAt(QWidget* window, QPoint topLeft) {
@@ -223,11 +249,11 @@
     MenuBarManager menuBar(*defaults, *windows, /*trayAvailable=*/true);
 
     menuBar.setMenuBarOnly(true);
-    for (int i = 0; i < kPolls && view.isManaged(main->winId()); ++i) QTest::qWait(20);
-    EXPECT_FALSE(view.isManaged(main->winId()));
+    EXPECT_TRUE(waitUntilWithdrawn(main.get()));
+    EXPECT_TRUE(defaults->boolValue(kMenuBarOnlyKey));
     EXPECT_EQ(windows->findMainWindow(), main.get());
 
-    // Focusing from the tray while in the mode shows it; turning the mode off keeps it in front.
+    // Turning the mode off shows the hidden window again, in front of another one of ours.
     QLineEdit other;
     other.show();
     ASSERT_TRUE(waitUntilActive(&other));
@@ -235,4 +261,63 @@
     EXPECT_TRUE(waitUntilActive(main.get()));
 }
 
+TEST_F(WindowManagementTest, FocusingFromTheTrayShowsTheMainWindowWithoutLeavingMenuBarOnlyMode) {
+    auto main = contentWindow();
+    windows->configureMainWindow(main.get());
+    ASSERT_TRUE(waitUntilActive(main.get()));
+    MenuBarManager menuBar(*defaults, *windows, /*trayAvailable=*/true);
+    menuBar.setMenuBarOnly(true);
+    ASSERT_TRUE(waitUntilWithdrawn(main.get()));
+
+    menuBar.focusMainWindow();
+    EXPECT_TRUE(waitUntilActive(main.get()));
+    EXPECT_TRUE(menuBar.isMenuBarOnly());
+    EXPECT_TRUE(defaults->boolValue(kMenuBarOnlyKey));
+
+    // Turning the mode off brings the window forward also when it is shown already.
+    QLineEdit other;
+    other.show();
+    ASSERT_TRUE(waitUntilActive(&other));
+    menuBar.setMenuBarOnly(false);
+    EXPECT_TRUE(waitUntilActive(main.get()));
+}
+
+TEST_F(WindowManagementTest, WithoutATrayMenuBarOnlyModeIsRefusedAndTheMainWindowStays) {
+    auto main = contentWindow();
+    windows->configureMainWindow(main.get());
+    ASSERT_TRUE(waitUntilActive(main.get()));
+    MenuBarManager menuBar(*defaults, *windows, /*trayAvailable=*/false);
+    QSignalSpy refused(&menuBar, &MenuBarManager::menuBarOnlyRefused);
+
+    menuBar.setMenuBarOnly(true);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_FALSE(menuBar.isMenuBarOnly());
+    EXPECT_FALSE(defaults->hasStoredValue(kMenuBarOnlyKey));
+    EXPECT_TRUE(staysActive(main.get()));
+
+    // Turning it off needs no tray: the choice is stored and the window comes to front.
+    QLineEdit other;
+    other.show();
+    ASSERT_TRUE(waitUntilActive(&other));
+    menuBar.setMenuBarOnly(false);
+    EXPECT_TRUE(waitUntilActive(main.get()));
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_TRUE(defaults->hasStoredValue(kMenuBarOnlyKey));
+    EXPECT_FALSE(defaults->boolValue(kMenuBarOnlyKey));
+}
+
+TEST_F(WindowManagementTest, MenuBarOnlyModeLeavesTheOnboardingWindowInFront) {
+    auto onboarding = contentWindow(QSize(1000, 820));
+    windows->configureOnboardingWindow(onboarding.get());
+    ASSERT_TRUE(waitUntilActive(onboarding.get()));
+    ASSERT_EQ(windows->findMainWindow(), nullptr);
+    MenuBarManager menuBar(*defaults, *windows, /*trayAvailable=*/true);
+
+    menuBar.setMenuBarOnly(true);
+    EXPECT_TRUE(menuBar.isMenuBarOnly());
+    EXPECT_TRUE(staysActive(onboarding.get()));
+    EXPECT_FALSE(windows->hideMainWindow());
+    EXPECT_FALSE(windows->bringMainWindowToFront());
+}
+
 }  // namespace
